The collision spray benchmarks time filling the whole cache and a twelve-spray frame once it is full, but not one turned frame made on demand. Report that cost in microseconds, for an unturned spray and a wide turn each way, so the hitch can be judged against the 40 ms frame.

The comment at the top describes two measurements: filling the cache with 20 frames x 7 turns, and a game frame with twelve sprays once the cache is full. The gap is between them. Turned frames are made on first use, so during play a game frame sometimes waits for one that is not cached yet. The fill result is one millisecond figure for 140 turned frames. Dividing it by 140 gives only an average, which also includes creating sprays and updating them, and it hides any difference between angles.

I add BM_FirstTurnedFrame beside the fill benchmark, with the angle as its argument. Giving BM_CollisionCacheFirstFill an argument instead would change its reported name and the meaning of its result, and it would still time many frames together. Google Benchmark arguments are integers, so I pass hundredths of a radian and divide by 100.0. The argument -42 becomes -0.42, 0 stays 0.0 and 42 becomes 0.42, which is about 24 degrees either way. Today none of these angles has a result of its own; afterwards each gets its own row in microseconds.

Each iteration needs a new spray and an empty cache. A spray keeps the image it drew last even after the cache is emptied, so reusing one could probably skip the work I want to time. Creating the spray, init and clearCache run with the timer paused, because init copies the prototype and its strip. I resume before setActive, since the setters may already ask for the turned image, and that cost belongs in the result. Destroying the spray at the end of the iteration is still timed, but that should be small next to turning an image.

PauseTiming and ResumeTiming add some overhead of their own, so very small results should be read with care. There is no pass or fail limit to pin down here. What to check is that all three arguments run and that the two existing benchmarks keep their names. The 1 ms limit in the comment still applies only to the twelve-spray frame, so I describe the new measurement in a separate sentence after it.

@@ -2,6 +2,8 @@
 // 20 frames x 7 turns made once, in the area-weighted mode) and a frame of
 // the game with a spray on each of twelve tracks once the cache is full. The
 // latter must stay under 1 ms so twelve streams cost little of a 40 ms frame.
+// Also a single turned frame made on demand, which a frame of the game waits
+// for when a spray needs one that is not in the cache yet.
 #include "engine/AnimateSprite.h"
 #include "game/WaterCollisionSprite.h"
 #include "gfx/GraphicsI.h"
@@ -79,6 +81,27 @@
 }
 BENCHMARK(BM_CollisionCacheFirstFill)->Unit(benchmark::kMillisecond);
 
+// A new spray's first paint with an empty cache. The argument is the angle in
+// hundredths of a radian.
+void BM_FirstTurnedFrame(benchmark::State& state) {
+    Ref<engine::AnimateSprite> proto = prototype();
+    WaterCollisionSprite::setPrototype(proto.get());
+    Ref<lang::Image> target = adopt(new lang::Image(200, 200, 1, false));
+    Ref<lang::Graphics> g = adopt(static_cast<lang::Graphics*>(new lang::GraphicsI(target.get())));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<WaterCollisionSprite> spray = adopt(new WaterCollisionSprite());
+        spray->init();
+        WaterCollisionSprite::clearCache();
+        state.ResumeTiming();
+        spray->setActive(true);
+        spray->setCentre(100, 100);
+        spray->setAngle(state.range(0) / 100.0);
+        spray->paint(*g);
+    }
+}
+BENCHMARK(BM_FirstTurnedFrame)->Arg(-42)->Arg(0)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 void BM_TwelveSpraysFrame(benchmark::State& state) {
     Ref<engine::AnimateSprite> proto = prototype();
     WaterCollisionSprite::setPrototype(proto.get());
